The keyboard game test looks at the contents of only one stored board, the last one. The boards before it are merely counted, so a record that stores the promotion, the castle or any earlier position wrongly can still satisfy the board checks as long as the game ends in the right place. The test should verify the position in every stored board, from the start position to the mate, against the moves of the scripted game. When a board is wrong, the failure should say which one it is and which move led to it. The existing check of the final position stays.

The test reads `historyBoards` from the stored record and asserts that its size is `kMoves.size() + 1`, which is the start and one board per half-move. After that it takes `boards.back()`, splits its `fen` into rows and compares them with `kFinalRows`. With the 17 half-moves in `kMoves` there are 18 boards, and the contents of the first 17 are not compared with anything at this point.

That is a real gap, because this game is built around moves that are easy to store wrongly. The promotion is half-move 9 and the castle is half-move 15, so neither one produces the last board. The opening comment says that the PGN export gives the moves back, which probably covers part of this, since the export has to read the stored game. A bad board would then only show up as a difference in the move text, though, and the export might tolerate a fault in a board that it does not need to read exactly.

I want an expected position for every half-move. One option is to write 18 literal boards next to `kFinalRows`, but they would be tedious to read and would have to be rewritten whenever the scripted line changes. `kMoves` already holds both sides' moves in UCI notation, so the test can derive the positions from it. A small replay, `ReplayedBoards`, starts from the initial position, applies each move and keeps the rows after it. Asking the game's own code for the positions would be weaker, because the same mistake could then appear on both sides of the comparison.

The replay does not need to be a chess engine. It moves the piece from its source square to its target square, which also handles captures, because the target is simply overwritten. A fifth character in the move replaces the pawn with the named piece, in upper case if the pawn is White's. A king going from the e-file to the g-file also brings the h-rook to the f-file. The scripted line contains no en passant capture and no queenside castle, so I leave both out and say so in the comment. If the line ever gains one of them, the comparison fails visibly instead of passing by accident.

Take half-move 9, `b7a8q`. The correct top row after it is `Q b kbnr`. If the record held `P b kbnr` in board 9 and the correct position in board 17, the present comparison would pass, because it reads only board 17. With the replay, board 9 is compared with the row that starts with `Q`, and the test fails with a message that names board 9 and `b7a8q`.

The castle behaves the same way. After `e1g1` the bottom row has to be `RNBQ RK `, while a record that moved only the king would hold `RNBQ  KR` in board 15. The present code does not read that board, but the new comparison rejects it. Board 0 has no preceding move, so its message says that it is the start.

The format matters for the comparison. The stored rows run from rank 8 down, with a space for an empty square, and the present code splits them at newlines and joins them with a slash for `kFinalRows`. I move that conversion into `StoredRows` so that the final check and the new loop read a board in the same way. Rows of eight spaces are not empty strings, so `Qt::SkipEmptyParts` keeps them. The loop runs after the `ASSERT_EQ` on the size, so every index it uses exists in the record.

I keep the comparison with `kFinalRows` even though the loop also reaches the last board. Its expected rows are written by hand, so it checks the end of the game independently of the replay, and a mistake in the replay cannot hide there. The opening comment says that the record holds the game's moves, and I reword it to say that the board after every half-move is checked. The key presses and the way the game is run need no change for this.

@@ -3,7 +3,7 @@
 // (the cursor with Enter and Space, the move box, the promotion panel by its arrows) against a
 // scripted computer, through a capture, a promotion and a castle to mate; the result panel's
 // buttons are reached with Tab and pressed with Enter. The stored record says won, with the
-// game's moves, and the PGN export gives them back.
+// right board at the start and after every half-move, and the PGN export gives the moves back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +34,45 @@
     }
     sqlite3_close(db);
     return player.is_object() && player.contains("data") ? player["data"] : nlohmann::json();
+}
+
+// The rows of a stored board, rank 8 first, with a slash between them.
+QString StoredRows(const nlohmann::json& board) {
+    return QString::fromStdString(board["fen"].get<std::string>())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char('/'));
+}
+
+// The start and the board after each of the UCI moves, written as StoredRows writes them. It
+// knows what the scripted game needs: captures, promotions and castling on the king's side (no
+// en passant, no castling on the queen's side).
+QStringList ReplayedBoards(const QStringList& moves) {
+    const QString empty = QStringLiteral("        ");
+    QStringList rows{QStringLiteral("rnbqkbnr"), QStringLiteral("pppppppp"), empty, empty, empty, empty,
+                     QStringLiteral("PPPPPPPP"), QStringLiteral("RNBQKBNR")};
+    const auto pieceOn = [&rows](const QString& square) {
+        return rows.at('8' - square.at(1).toLatin1()).at(square.at(0).toLatin1() - 'a');
+    };
+    const auto put = [&rows](const QString& square, QChar piece) {
+        rows['8' - square.at(1).toLatin1()].replace(square.at(0).toLatin1() - 'a', 1, piece);
+    };
+    QStringList boards{rows.join(QLatin1Char('/'))};
+    for (const QString& move : moves) {
+        const QString from = move.left(2);
+        const QString to = move.mid(2, 2);
+        QChar piece = pieceOn(from);
+        if (move.size() > 4) piece = piece.isUpper() ? move.at(4).toUpper() : move.at(4);
+        put(from, QLatin1Char(' '));
+        put(to, piece);
+        if (piece.toLower() == QLatin1Char('k') && from.at(0) == QLatin1Char('e') &&
+            to.at(0) == QLatin1Char('g')) {
+            const QString rank = from.mid(1);
+            put(QStringLiteral("f") + rank, pieceOn(QStringLiteral("h") + rank));
+            put(QStringLiteral("h") + rank, QLatin1Char(' '));
+        }
+        boards << rows.join(QLatin1Char('/'));
+    }
+    return boards;
 }
 
 TEST(KeyboardGame, WonByKeysAloneThroughACaptureAPromotionAndACastleAndFiledAsAWin) {
@@ -81,9 +120,14 @@
     const auto& boards = game["historyBoards"];
     // The start and one board per half-move.
     ASSERT_EQ(boards.size(), static_cast<std::size_t>(TestSupport::ScriptedGame::kMoves.size() + 1));
-    const QStringList last = QString::fromStdString(boards.back()["fen"].get<std::string>())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(last.join(QLatin1Char('/')).toStdString(),
+    const QStringList replayed = ReplayedBoards(TestSupport::ScriptedGame::kMoves);
+    for (qsizetype i = 0; i < replayed.size(); ++i) {
+        const QString moment = i == 0 ? QStringLiteral("the start")
+                                      : QStringLiteral("after ") + TestSupport::ScriptedGame::kMoves.at(i - 1);
+        EXPECT_EQ(StoredRows(boards[static_cast<std::size_t>(i)]).toStdString(), replayed.at(i).toStdString())
+            << "board " << i << ", " << moment.toStdString();
+    }
+    EXPECT_EQ(StoredRows(boards.back()).toStdString(),
               TestSupport::ScriptedGame::kFinalRows.join(QLatin1Char('/')).toStdString());
     EXPECT_EQ(player["statistic"]["unlimited"]["win"], 1);
 
